In the Add Server dialog, a server address entered as name:port, for example beta:4040, is taken whole as the server name, while the connection uses whatever the port box holds. People often have addresses in this form, so the dialog should accept it: when the name box is left, and again on OK, the name stays there and the port goes to the port box, subject to its usual range check. If that name is already listed, use the listed spelling but keep the typed port. Names with several colons, a non-numeric ending or a listed match stay whole. The empty name box should hint at the form.

mbOnOk takes the text of the name box, trims it and uses the result as the server name. The port comes separately, from mbGetEditInt on kIdPort. Nothing in between looks inside the name. The constructor connects the name box to the port box only through QComboBox::activated, which copies the port of a chosen list entry. A port that the user types behind the name therefore never reaches the port box.

With beta:4040 in the name box and 3030 in the port box, the present code stores beta:4040 in m_serverName and 3030 in m_port, and passes both to mhConnect. That attempt probably fails, because a colon and digits are not part of a host name, and the error the user then gets is about the connection rather than the way the address was typed. With the new code the same text gives beta in the name box and 4040 in the port box, and those two values are stored and used for the connection.

I want the split to happen at two moments. The first is when the line edit inside the name box reports editingFinished, so the user sees both boxes take their values before pressing OK. The second is at the start of mbOnOk, because a caller can set the text and call mbOnOk directly without any focus change; the program's tests do call it directly. Both go through one helper, and a second pass over an already split name finds no colon and changes nothing.

The split belongs to the dialog and not to ASBroadcastComboBox. The combo box has no port box of its own, and the program also creates one outside this dialog, where moving digits out of the text would simply lose them. File-local functions that are given the combo box and the port line edit are enough, and the class declarations stay as they are.

The rule for what counts as a port has to be narrow. I accept exactly one colon, a non-empty name before it, and only the digits 0 to 9 after it, with blanks around either part trimmed. An IPv6 address such as fe80::1 has more than one colon, so it stays a name as a whole. The texts beta:abc, beta: and :4040 do not match the rule either, and they are handled as they are today. I also leave the text alone when the list already has an entry equal to all of it, because a server that announces itself under such a name should remain reachable by that name.

I do not check the range in the helper. If the user types beta:99999, the digits go to the port box, and mbGetEditInt refuses them against its bounds of 1 and 65535 with the message it already has. The focus then lands on the port box, where the wrong number now stands, and m_serverName and m_port keep their earlier values. A second range check in the helper would need its own message, or it would leave the digits in the name, which is the present problem again.

The less obvious case is a name that is already in the list. Suppose beta is listed with port 3030 and the user types beta:4040. If I only set the edit text to beta, the entry might not be the current one. When editing finishes, QComboBox looks for an entry equal to its text and, if that entry is not current, selects it and emits activated. The dialog's handler for that signal would then put 3030 back into the port box. Calling setCurrentIndex on the entry avoids this, because it emits no activated signal and leaves the text equal to the current entry.

A side effect is that the name takes the spelling of the list: BETA:4040 becomes beta when the entry reads beta. The lookup uses Qt::MatchFixedString, which ignores case. I consider that right, since it is the same server. For a name that is not listed, setEditText keeps what the user typed.

The editingFinished handler captures the two child widgets instead of the dialog's this pointer. Hiding a dialog while it is being destroyed can move the focus, and the handler should not read a dialog member at that point. The form also has to be discoverable, so the line edit gets a placeholder that mentions it. A placeholder is not part of currentText, so the check for an empty name still works.

A test should set beta:4040 as the edit text, call mbOnOk against a port where nothing needs to answer, and expect beta in m_serverName and 4040 in m_port, since both are stored before the connection attempt. Further cases should cover beta:99999, which must return false with the members unchanged, fe80::1, which must remain whole, and a listed beta on another port, where 4040 must still stand in the port box after the name box has been left a second time.

@@ -2,7 +2,8 @@
  * Takes the user from a broadcast search for servers to a logged-in connection. The first show
  * fills the port box and starts discovery; a receiver thread then posts messages to the name box,
  * which takes one queued server per message and files it in its sorted list. Picking a server
- * copies its port into the port box. OK goes through accept to mbOnOk, which reads both boxes,
+ * copies its port into the port box, and a port typed behind the name, as in name:port, is moved
+ * there when the name box is left or on OK. OK goes through accept to mbOnOk, which reads both boxes,
  * connects and stores the outcome in the public members. A caller presets the port before the
  * first show, because the port box is filled from it only then.
  */
@@ -36,6 +37,47 @@
 QString scopeprepText(std::uint32_t id, const QString &english)
 {
     return hs::tree::text(id, QStringLiteral("Scopeprep"), QStringLiteral("Scopeprep"), english);
+}
+
+// Splits a typed "name:port". Only a single colon with a name before it and nothing but digits
+// after it counts; an IPv6 address has several colons and stays a name as a whole.
+bool splitNameAndPort(const QString &typed, QString &name, QString &port)
+{
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != typed.lastIndexOf(QLatin1Char(':')))
+        return false;
+    const QString before = typed.left(colon).trimmed();
+    const QString after = typed.mid(colon + 1).trimmed();
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    for (const QChar c : after) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    name = before;
+    port = after;
+    return true;
+}
+
+// Moves a port typed behind the server name into the port box. Its range is not checked here:
+// mbOnOk does that for every port, wherever it was typed.
+void takeTypedPort(ASBroadcastComboBox *nameBox, QLineEdit *portBox)
+{
+    const QString typed = nameBox->currentText().trimmed();
+    // A server listed under the whole text is meant as it stands.
+    if (nameBox->findText(typed, Qt::MatchFixedString) >= 0)
+        return;
+    QString name, port;
+    if (!splitNameAndPort(typed, name, port))
+        return;
+    portBox->setText(port);
+    // A listed server becomes the current entry. Otherwise QComboBox would activate it by itself
+    // when the box is next left, and the listed port would replace the typed one.
+    const int listed = nameBox->findText(name, Qt::MatchFixedString);
+    if (listed >= 0)
+        nameBox->setCurrentIndex(listed);
+    else
+        nameBox->setEditText(name);
 }
 
 } // namespace
@@ -154,6 +196,7 @@
     nameLabel->setBuddy(m_nameBox);
     portLabel->setBuddy(port);
     m_nameBox->setMinimumWidth(220);
+    m_nameBox->lineEdit()->setPlaceholderText(QStringLiteral("name or name:port"));
     setControlId(nameLabel, kIdNameLabel);
     setControlId(m_nameBox, kIdName);
     setControlId(portLabel, kIdPortLabel);
@@ -182,6 +225,11 @@
         port->setText(QString::number(std::uint32_t(m_port)));
     });
 
+    // Leaving the name box shows at once how "name:port" was understood. The boxes are captured
+    // themselves, because the focus can still move while the dialog is being destroyed.
+    connect(m_nameBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [nameBox = m_nameBox, port] { takeTypedPort(nameBox, port); });
+
     auto *grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_nameBox, 0, 1);
@@ -210,6 +258,10 @@
 
 bool AddServerDlg::mbOnOk()
 {
+    // The name box may not have been left since the text was put in, so "name:port" can still
+    // stand there.
+    if (auto *portBox = findControlAs<QLineEdit>(this, kIdPort))
+        takeTypedPort(m_nameBox, portBox);
     const QString name = m_nameBox->currentText().trimmed();
     if (name.isEmpty()) {
         hs::tree::messageBox(hs::tree::text(14, QStringLiteral("AddServerDlg"), QString(),
